The packaged-run test waits up to 15 seconds for the scheduled shutdown, even when the started program has already ended and can no longer run it. A broken package therefore costs the full wait before anything is reported. The wait should stop soon after the program ends, and the test should then fail at that point, saying how the program ended. A working package should be noticed at least as quickly as today.

The wait after Start() looks only at the file system. It checks whether switches exists, sleeps 100ms, and repeats this up to 150 times, so it takes about 15 seconds when the file never appears. Nothing in the loop looks at the program. If the program crashes while loading, the stand-in companion is not going to be called, yet the test sleeps through every remaining round. Only afterwards does Terminate deal with the process.

The natural fix is to let the QProcess do the pausing. waitForFinished with a short timeout blocks for that time while the program runs, returns early when it ends, and updates the state of the object. Keeping sleep_for and adding a check of state() is not enough, because a QProcess without a running event loop probably does not notice the end of its child until one of its wait functions is called. Moving the due time closer than 5 seconds would also save time, but a slow machine could then start the program after the due second, so I leave that margin alone.

The loop needs some care. waitForFinished returns false both on a timeout and when no process is running, so looping on its result alone would spin without pausing if the program never started. I therefore test state() against QProcess::NotRunning in the loop condition, which covers a failed start as well as an early end. Since a pause can now be cut short, I measure the limit with steady_clock instead of counting rounds, and it stays at 15 seconds. I also shorten the pause to 20 milliseconds, because one exists() call per round is cheap.

Take a program that crashes one second after the start. Today the loop still runs its 150 rounds, and the test goes on after about 15 seconds. With the new wait, waitForFinished returns at the crash, the state is NotRunning, and the test moves on after about one second. For a working package whose file appears 4.03 seconds into the wait, the present loop sees it at roughly 4.1 seconds, and the new one at roughly 4.04.

After the wait, the test has to assert that the program is still running. Terminate needs a live process id, so calling it on a program that has ended would only produce a less direct failure. The assertion reports whether the program crashed, together with its exit code. It also means that a program which quits by itself during the wait fails here even if its exit is clean. That is right, because the program is meant to stay up until SIGTERM. If the time simply runs out, the program is still running, so Terminate and the comparison with "/s\n" follow as they do now. That comparison remains the check that the shutdown really ran with the right switch.

@@ -10,7 +10,6 @@
 #include <QDir>
 
 #include <chrono>
-#include <thread>
 
 namespace rimo {
 namespace {
@@ -43,6 +42,18 @@
         environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         return environment;
+    }
+
+    // Waits until the program has had `file` made: 15 seconds at most, and no
+    // longer than the program runs. The pause is QProcess's own, so that it
+    // notices the program's end; without a running program it would not pause
+    // at all, hence the look at the state first.
+    static void WaitForFile(QProcess& program, const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (program.state() != QProcess::NotRunning && !std::filesystem::exists(file) &&
+               std::chrono::steady_clock::now() < deadline) {
+            program.waitForFinished(20);
+        }
     }
 
     TempFolder root_;
@@ -79,9 +90,12 @@
     ASSERT_TRUE(SaveSchedule(ConfigFolder() / "rimotime.dat", table).ok());
 
     auto program = Start();
-    for (int i = 0; i < 150 && !std::filesystem::exists(switches); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
+    WaitForFile(*program, switches);
+    // It runs until it is told to end.
+    ASSERT_NE(program->state(), QProcess::NotRunning)
+        << (program->exitStatus() == QProcess::CrashExit ? "the program crashed"
+                                                         : "the program ended by itself")
+        << ", exit code " << program->exitCode();
     Terminate(*program);
 
     EXPECT_EQ(TempFolder::Read(switches), "/s\n");
